When a Camera Link serial library exists in a search folder but does not load, `camctl ports` and `camctl doctor` give only the dynamic loader's own text as the problem. That text rarely tells an operator that the library was built for another word size or processor than this program, or that the file is no shared library at all. In those cases the reported problem should also say so in plain words, naming what the library and the program were each built for. The loader's text must stay in front, and other load failures should read as they do today.

When `library.Load(file)` fails, `CheckClLibrary` copies `library.LastError()` into `check.loadError` and returns. Nothing else is learned about the file. `CheckClLibraries` then keeps a folder candidate whenever `access` with `F_OK` succeeds, so a file that is there but cannot be loaded is reported, and its comment says that the loader's text is its problem. The ports listing prints that problem after the word "unusable" and the path, so whatever stands in `loadError` reaches the operator directly.

The weakness is that the loader writes for programmers. For a 32-bit library in a 64-bit process it probably says something like "wrong ELF class: ELFCLASS32", and for a text file something about an invalid ELF header. For a library of a foreign processor the text may even claim that the file does not exist, although `access` has just found it. Grabber vendors' serial libraries are often old, so a wrong word size is a likely cause. The remedy, installing the matching build, is easy once the cause is named.

The information needed is at the very start of the file. An ELF file begins with four magic bytes, then a byte for the word size and one for the byte order, and the machine number follows at offset 18. These fields have the same offsets in 32-bit and 64-bit files, so the first 20 bytes suffice and `Elf32_Ehdr` can supply the offsets for both. I read them with a plain `std::ifstream`, and only after a load has failed, so a library that loads costs nothing extra.

One alternative is to search the loader's text for phrases such as "ELFCLASS32" and translate them. I reject it because the wording belongs to the C library, may differ between versions, and does not say which processor the file was built for. Another alternative is to test the header before the load and skip the `Load` call on a mismatch. That would put a second opinion in front of the loader, which has to remain the judge of what loads. Reading the header afterwards can only add an explanation; it never turns a usable library into an unusable one.

To compare, I also need to know what the program itself was built for. Preprocessor macros could tell, but they would need one branch per processor and would have to agree with the table of names. Reading `/proc/self/exe` through the same function gives the word size and machine number in the same form, so both sides go through one piece of code. If that file cannot be read, for example where `/proc` is not mounted, the comparison is dropped and the loader's text stands alone.

The processor names come from a small table keyed by the ELF machine number: x86, x86-64, ARM and ARM64. These are the families on which the tool is most likely to run. A number outside the table is printed as it is, for example "machine 243". That is less friendly, but it is still correct and can be looked up. The comparison uses the finished descriptions, which differ exactly when the word size or the machine number differs.

Take a 32-bit x86 library at `/opt/cl/libclserial.so` and a 64-bit x86-64 program. Today `loadError` is just the loader's line, say "/opt/cl/libclserial.so: wrong ELF class: ELFCLASS32". With the change the same line is followed by " (built for 32-bit x86, but this program is built for 64-bit x86-64)". If the file at that path instead holds a few words of text, or is empty, the loader's line is followed by " (the file is not a shared library)".

Other failures must keep their text unchanged. A library of the right kind that depends on another, absent library gives two equal descriptions, so the explanation is empty and nothing is appended. The loader names the absent dependency itself in that case. A file that cannot be opened, for lack of permission or because it does not exist, also gets no explanation, since I know nothing about its contents and the loader's text is clear enough there. The same holds when reading fails with an I/O error, which is why I look at `bad()` and do not treat every failed read as a file of the wrong kind.

A bare name needs care. `IsBareName` marks the names that go through the loader's own search, so "libclserial.so" says nothing about which folder the loader looked in. Opening that string as a file would read from the current directory, and the explanation could then describe a file that the loader never touched. For bare names I therefore return no explanation at all. `CheckClLibraries` loses nothing by this, because it drops a bare name whose `loadError` is not empty.

The byte order matters for one detail. The machine number is stored in the order of the file, so for a big-endian library the two bytes have to be put together the other way round. Otherwise a foreign library would be shown with a meaningless number. I use the byte order only for this and do not report it as a difference of its own.

I keep the loader's text first and put the explanation in parentheses behind it. An existing test looks for "libclallserial.so" inside `Problem()`, and that name comes from the loader's line, so it has to survive. Anyone who searches for the loader's message also still finds it. Because the text goes into `loadError`, no new field is needed in `ClLibraryCheck`, and the command-line output and the ports listing pick it up without being touched. The 2000 generation should benefit too, since its check probably goes through `CheckClLibrary` as well, but I still want to confirm that.

Two comments need attention. The remark in `CheckClLibraries` that an unloadable file stays in with the loader's text as its problem becomes incomplete, so it has to mention the reason as well. The comment at the head of the file describes the steps of a check and should say that a failed load is followed by a look at the file's first bytes.

Tests should pin down three outcomes. A text file named like a library should give a `loadError` that contains both its path and "not a shared library". A copy of a valid library with its machine number altered in the header should give the "built for" text with both descriptions. A path that does not exist should give a `loadError` without any appended parentheses from us. A bare name that is not installed, checked while a text file of that name lies in the current directory, would guard the rule about bare names.

@@ -4,10 +4,19 @@
  * the port list of ClSerial2000, the other two from the search path with one fixed file name. The
  * 2001 and V11 tables also decide whether those libraries can be opened, because the Resolve
  * methods in ClSerialApi.cpp walk them too.
+ *
+ * When a library given by its path does not load, the first bytes of the file are read as well: a
+ * file that is no library, or one built for another word size or processor, is then named as such
+ * behind the loader's text.
  */
 #include "comm/ClLibraryCheck.h"
 
+#include <elf.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstring>
+#include <fstream>
 
 #include "comm/ClLibrary.h"
 #include "comm/ClSerial2000.h"
@@ -42,10 +51,70 @@
     "clGetNumBytesAvail", "clGetPortInfo", "clGetSupportedBaudRates"};
 const std::vector<const char*> kNone;
 
+// Processor families by their ELF machine number; one outside the table is shown by its number.
+struct MachineName {
+    int machine;
+    const char* name;
+};
+const MachineName kMachineNames[] = {
+    {EM_386, "x86"}, {EM_X86_64, "x86-64"}, {EM_ARM, "ARM"}, {EM_AARCH64, "ARM64"}};
+
 // The same test dlopen makes: "libclserial.so" goes through the loader's search, while a name with
 // a slash is opened as a path.
 bool IsBareName(const std::string& file) {
     return file.find('/') == std::string::npos;
+}
+
+// What the first bytes of a file tell about it.
+struct FileStart {
+    bool readable = false;  // the file could be opened and read; it may still be too short
+    bool elf = false;       // it starts like a library or program; the rest is set only then
+    int wordSize = 0;       // 32 or 64
+    int machine = EM_NONE;
+};
+
+FileStart ReadFileStart(const std::string& file) {
+    // The fields up to e_machine have the same offsets in 32-bit and 64-bit files.
+    constexpr std::size_t kMachineAt = offsetof(Elf32_Ehdr, e_machine);
+    unsigned char bytes[kMachineAt + 2] = {};
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes), sizeof(bytes));
+
+    FileStart start;
+    start.readable = in.is_open() && !in.bad();
+    start.elf = !in.fail() && std::memcmp(bytes, ELFMAG, SELFMAG) == 0;
+    if (!start.elf) return start;
+    start.wordSize = bytes[EI_CLASS] == ELFCLASS64 ? 64 : 32;
+    // The number is stored in the byte order of the file, not in that of this program.
+    const int first = bytes[kMachineAt];
+    const int second = bytes[kMachineAt + 1];
+    start.machine = bytes[EI_DATA] == ELFDATA2MSB ? first * 256 + second : second * 256 + first;
+    return start;
+}
+
+// "64-bit x86-64", or "64-bit machine 243" for a family without a name in the table.
+std::string TargetText(const FileStart& start) {
+    std::string name = "machine " + std::to_string(start.machine);
+    for (const MachineName& known : kMachineNames)
+        if (known.machine == start.machine) name = known.name;
+    return std::to_string(start.wordSize) + "-bit " + name;
+}
+
+// Why `file` cannot be loaded into this program, as far as its first bytes tell; "" when they
+// show nothing wrong or cannot be read.
+std::string MisfitText(const std::string& file) {
+    // Where the loader looked for a bare name is not known; opening it here would read a file of
+    // the current directory instead.
+    if (IsBareName(file)) return {};
+    const FileStart library = ReadFileStart(file);
+    if (!library.readable) return {};
+    if (!library.elf) return "the file is not a shared library";
+    const FileStart self = ReadFileStart("/proc/self/exe");
+    if (!self.elf) return {};
+    const std::string theirs = TargetText(library);
+    const std::string ours = TargetText(self);
+    if (theirs == ours) return {};
+    return "built for " + theirs + ", but this program is built for " + ours;
 }
 
 std::vector<ClLibraryCheck> Check2000(const ClSearchPath& path) {
@@ -92,6 +161,9 @@
     ClLibrary library;
     if (!library.Load(file)) {
         check.loadError = library.LastError();
+        // The loader's text stays in front; the plain words only explain it.
+        const std::string misfit = MisfitText(file);
+        if (!misfit.empty()) check.loadError += " (" + misfit + ")";
         return check;
     }
     // Goes on after the first missing function, so that the report names them all.
@@ -114,7 +186,7 @@
         ClLibraryCheck check = CheckClLibrary(candidate, mode);
         // A folder without the file also yields a load error, but access fails there and the entry
         // is left out. A file that exists but cannot be loaded stays in, with the loader's text as
-        // its problem.
+        // its problem, followed by the reason when the file itself shows one.
         if (IsBareName(candidate) ? check.loadError.empty() : access(candidate.c_str(), F_OK) == 0)
             checks.push_back(std::move(check));
     }
